When neither of two paths exists yet, `relateLocations` recognises a relation between them only by spelling. If one directory is mounted at two points, a not yet created folder reached through both mounts is reported as `Apart`, and so is a folder planned inside the other one. Once the folders are created they are one directory or nested, which is the case that the check is meant to catch before a backup is written into its own source. Such pairs should be reported as `Same`, `Inside` or `Contains`, as `Location.h` promises. Results of `resolveLocation` must stay as they are.

`relateLocations` resolves both paths, asks for the identity of each result, and compares first by spelling and then by identity. The header's contract goes further than this: it says that where both paths exist, "or their existing parts do", device and inode decide, so that a directory reached by two mount points is still recognised. The present lines keep the first half of that promise and miss the second.

The cause is what the identity is taken of. `idA` and `idB` come from `identityOf(a)` and `identityOf(b)`, where `a` and `b` are the whole resolved spellings. If the last name of a path does not exist yet, there is no inode to find and the identity comes back as not existing. `liesBelow` then returns false at `!outerId.exists`, before it looks at any ancestor. If both paths are missing, both directions end there and spelling is the only evidence left.

Take one directory that is mounted at `/srv/data` and at `/mnt/a`, with no entry `new` in it. For `/mnt/a/new` and `/srv/data/new` the strings differ, neither identity exists, neither string is a prefix of the other, and both calls of `liesBelow` return false. The result is `Apart`, although creating either folder creates the other. The pair `/mnt/a/new/sub` and `/srv/data/new` also gives `Apart`, although the first will lie inside the second.

When only the inner path is missing, the present code already copes: the outer identity exists, and the walk through `parentOf` climbs from the missing name to the directory that matches. The gap is therefore the case where the outer path is missing as well. A missing outer path can only contain another missing path, so both paths being missing is exactly the situation to handle.

The information that I need is already produced and then thrown away. At its end, `resolveNative` holds `real`, the resolved part that exists, and `missing`, the names below it, and it folds the two into one string. I let it return both in a small struct, `Resolved`, whose `spelling()` does the same joining on demand. Its `empty()` says that the path has no exact byte form, so the check in `relateLocations` keeps its shape.

The alternative would be to leave `resolveNative` returning a string and to rediscover the split in `relateLocations`, by calling `identityOf` on one parent after another until something exists. That repeats work which the resolver has just done, and it can disagree with the resolver. A name may be put into `missing` for a reason other than plain absence, probably an unreadable directory or a dangling link, and a second search would have to treat such a name in the same way. Returning the split keeps one answer to the question of where the existing part ends.

With the split at hand, the rule for equality is simple. Two paths are the same location when their spellings match, or when their existing parts have the same identity and their lists of missing names are equal. If both paths exist, both lists are empty and this is the identity comparison of today. For the first example, the existing parts are `/mnt/a` and `/srv/data`, which share device and inode, and both lists are `{"new"}`, so the result becomes `Same`.

For nesting, `liesBelow` gets a step between the check of `outerId.exists` and the walk. If the two existing parts are the same directory, inner is strictly below outer exactly when its list of missing names is longer and begins with all of outer's names. In the second example the lists are `{"new", "sub"}` and `{"new"}`, so the first path is `Inside` the second, and swapping the arguments gives `Contains`. The comparison is made name by name, so `/mnt/a/new` and `/srv/data/newer` stay `Apart`.

If the existing parts differ and outer still has missing names, the answer has to be false, and the walk must not run. `outerId` now describes only outer's existing part, so finding it among inner's ancestors would prove that inner is below that directory and not below outer itself. Without this stop, `/mnt/a/old/x` would count as inside the missing `/srv/data/new`, merely because both lie under the same directory. This is the one place where changing the meaning of the identity could turn a missed relation into a false one, so I give it an explicit test and a comment.

The walk itself still serves an outer path that exists completely. It now starts from `inner.existing` instead of the whole inner spelling, so it no longer asks for the status of names that the resolver found missing. Its first step goes to the parent, which would skip the existing part itself, but that directory has already been compared by the new step. For inner `/mnt/a/new` and an existing outer `/srv/data`, the identities match, the lists are `{"new"}` and empty, and the result is still `Inside`.

The spelling test stays first in `liesBelow`, and equality also still looks at spelling. I do not want to rely on identity alone, because `identityOf` can fail on a path that was there a moment ago. In that case the comparison falls back on spelling, as it does today. The slash check after the prefix and the special case for `/` also remain, now applied to the two strings that `spelling()` gives.

`resolveLocation` has to follow the new return type but must give the same result. It returns an empty `Path` when `resolved.empty()` holds and otherwise converts `resolved.spelling()`. This is the same loop over `joined` that `resolveNative` runs now, only moved. The tests compare exact resolved paths, so this is the part that I keep strictly equivalent.

For callers, the only results that change are pairs where both paths have missing names and their existing parts are one directory under different spellings. The code in `TaskPaths.cpp` switches on the relation of the destination to the source, so it receives a relation value that it already knows instead of `Apart`. The enum and both signatures stay as they are, and the comment in the header becomes true without a change of its own.

A test should pin down `Same`, `Inside` and `Contains` for missing folders through two mounts, and `Apart` both for sibling names such as `new` and `newer` and for an existing folder beside a missing one. Setting up a second mount normally needs privileges, so such a test probably has to be skipped where it cannot mount. Without mounts, it is still worth checking missing paths under one directory by spelling, a missing path below an existing one, and `resolveLocation` on a path with several missing names, because those results must not move.

@@ -4,11 +4,13 @@
 
 #include "engine/platform/PathCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -42,8 +44,28 @@
     return dir == "/" ? dir + name : dir + '/' + name;
 }
 
-// Resolves in native bytes; empty when the path has no exact byte form.
-std::string resolveNative(PathView path)
+// A resolved path in native bytes, split where the file system ends: only the first part has an
+// identity, the names below it can be compared by spelling alone.
+struct Resolved
+{
+    std::string existing;             // absolute, without links; "/" at least
+    std::vector<std::string> missing; // the names below it, outermost first
+
+    // True when the path has no exact byte form.
+    bool empty() const { return existing.empty(); }
+
+    // The whole path.
+    std::string spelling() const
+    {
+        std::string whole = existing;
+        for (const std::string& name : missing)
+            whole = joined(whole, name);
+        return whole;
+    }
+};
+
+// Resolves in native bytes; the result is empty() when the path has no exact byte form.
+Resolved resolveNative(PathView path)
 {
     std::string native;
     if (!codec::encodeStrict(path, native) || native.empty())
@@ -91,9 +113,7 @@
         }
         real = candidate;
     }
-    for (const std::string& part : missing)
-        real = joined(real, part);
-    return real;
+    return {std::move(real), std::move(missing)};
 }
 
 struct Identity
@@ -112,16 +132,32 @@
     return {true, st.st_dev, st.st_ino};
 }
 
-// True when `inner` lies strictly below `outer`: by spelling, or because one of inner's existing
-// ancestors is outer itself (another mount of the same directory).
-bool liesBelow(const std::string& inner, const std::string& outer, const Identity& outerId)
+// True when `names` begins with all the names of `start`, in the same order.
+bool beginsWith(const std::vector<std::string>& names, const std::vector<std::string>& start)
 {
-    if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0
-        && (outer == "/" || inner[outer.size()] == '/'))
+    return start.size() <= names.size() && std::equal(start.begin(), start.end(), names.begin());
+}
+
+// True when `inner` lies strictly below `outer`: by spelling, because the existing parts of both are
+// one directory and inner's missing names continue outer's, or because one of inner's existing
+// ancestors is outer itself (another mount of the same directory). The identities are those of the
+// existing parts.
+bool liesBelow(const Resolved& inner, const Identity& innerId, const Resolved& outer, const Identity& outerId)
+{
+    const std::string innerPath = inner.spelling();
+    const std::string outerPath = outer.spelling();
+    if (innerPath.size() > outerPath.size() && innerPath.compare(0, outerPath.size(), outerPath) == 0
+        && (outerPath == "/" || innerPath[outerPath.size()] == '/'))
         return true;
     if (!outerId.exists)
         return false;
-    for (std::string up = inner; up != "/";) {
+    if (innerId == outerId)
+        return inner.missing.size() > outer.missing.size() && beginsWith(inner.missing, outer.missing);
+    // Below a missing name nothing exists, so inner would have had to leave the existing tree at the
+    // same directory; an ancestor equal to outer's existing part would not put it below outer.
+    if (!outer.missing.empty())
+        return false;
+    for (std::string up = inner.existing; up != "/";) {
         up = parentOf(up);
         const Identity id = identityOf(up);
         if (id == outerId)
@@ -134,23 +170,25 @@
 
 Path resolveLocation(PathView path)
 {
-    const std::string native = resolveNative(path);
-    return native.empty() ? Path() : fromNative(native);
+    const Resolved resolved = resolveNative(path);
+    return resolved.empty() ? Path() : fromNative(resolved.spelling());
 }
 
 LocationRelation relateLocations(PathView first, PathView second)
 {
-    const std::string a = resolveNative(first);
-    const std::string b = resolveNative(second);
+    const Resolved a = resolveNative(first);
+    const Resolved b = resolveNative(second);
     if (a.empty() || b.empty())
         return LocationRelation::Apart;
-    const Identity idA = identityOf(a);
-    const Identity idB = identityOf(b);
-    if (a == b || idA == idB)
+    // What does not exist yet has no identity: the existing parts are compared by theirs, and the
+    // names still missing below them by spelling.
+    const Identity idA = identityOf(a.existing);
+    const Identity idB = identityOf(b.existing);
+    if (a.spelling() == b.spelling() || (idA == idB && a.missing == b.missing))
         return LocationRelation::Same;
-    if (liesBelow(a, b, idB))
+    if (liesBelow(a, idA, b, idB))
         return LocationRelation::Inside;
-    if (liesBelow(b, a, idA))
+    if (liesBelow(b, idB, a, idA))
         return LocationRelation::Contains;
     return LocationRelation::Apart;
 }
